On deep, ladder-like gene trees, building the rows of a clade set does far more work than its result needs. To place a clade that is no node of the tree, the code walks up from its outer parts, so the cost of one clade grows with the depth of the tree. It also sorts lists that are already in the tree's order. The depth of an input tree has no set bound, so large sets get slow there. Placing such a clade should no longer cost a walk up the tree, and the rows, their names and their order must stay as they are.

For a clade made of several parts, `rowsOfClades` needs one number from the tree: the post-order rank of the smallest node that holds the clade. Today it gets this from `TreeOrder::lca`, which lifts the deeper node until the depths agree and then lifts both until they meet. Every step is a parent link plus lookups in the `depth` hash map, or a joint step of two links. On a balanced tree that is cheap, but on a ladder the walk can be almost as long as the number of leaves, and it is repeated for each clade that is a union. Clades times depth is quadratic behaviour for a ladder, even when every clade has only two parts.

`joined` has a smaller fault of the same kind. Both of its inputs are lists in the tree's order, but it appends one to the other and calls `std::sort`, whose comparator does two `leafRank` lookups per comparison. That adds a logarithmic factor to work that a linear merge can do. Clades that are the complement of a deep subtree have long part lists on a ladder, so the same trees pay for both faults.

The rank does not need a walk. In an in-order traversal of a binary tree, exactly one node with two children lies between two neighbouring leaves, and that node is the smallest one holding both. For two leaves further apart, the smallest node holding both is among the nodes between them, and all the others there are its descendants. An ancestor comes after its descendants in post-order, so the wanted rank is simply the largest rank between the two leaves. `walkTree` already has a call between the two children, which is empty today, so the nodes can be collected in the same traversal.

The largest value over a range can be read from a table that holds the maximum of every run of one, two, four and so on entries. Two overlapping runs cover any range, so a query takes two leaf lookups, a short loop to find the run length and one `std::max`. The table takes on the order of n log n integers, which is modest. I considered keeping the climb and storing depths in the nodes, but that only makes each step cheaper and leaves the number of steps as it is. Jump pointers per node would also work, but they need more code and still take a logarithmic number of steps through the tree.

Take the ladder `((((A,B),C),D),E)`. In post-order the four inner nodes have ranks 2, 4, 6 and 8, and these are also the values between the neighbouring leaves. For the clade of A and E, the present code lifts A from depth 4 to depth 1, then lifts both once more to reach the root, whose rank is 8. The new code takes the run of four values starting at 0, whose maximum is 8. For B and D the range holds 4 and 6, so the rank is 6, the same node that the climb finds. On a ladder of 1000 leaves, the deepest leaf and the last one cost 998 steps for the first loop alone today, against two table reads afterwards.

Some edges need care. A node with only one child must not enter the list, because it separates no leaves and would shift every later position, so I require both children. A tree of one leaf gives an empty first row, which is harmless because a clade of several parts cannot exist there. The two parts passed in are distinct and in the tree's order, so the range is never empty. A clade of one part keeps reading its rank directly from `postRank`.

The merge relies on what the comment above `joined` already states about its inputs. The two lists share no leaf, so no two entries compare equal and the result is the same sequence that the sort gives: `[A, C]` with `[E]` becomes `[A, C, E]` either way. Because the ranks are equal too, the stable sort that follows gets the same keys, so the order of the rows does not change. `CladePass.cpp` calls `rowsOfClades` with the set, the tree's root and its own nodes, and that call stays as it is.

A test should compare ranks through the `upward` order on a ladder and on a balanced tree, including clades whose parts lie at both ends of the leaves and clades whose range length is not a power of two. It should also check that the names of the made nodes list their parts from left to right. A set over a tree with a single leaf is worth one case for the empty table.

@@ -11,27 +11,46 @@
 namespace {
 
 // Where the nodes of the tree lie: leaves left to right, nodes in post-order,
-// and their depths.
+// and the smallest node that holds two others, found without climbing to it.
 struct TreeOrder {
     explicit TreeOrder(GeneNode* root)
     {
+        // The node between each leaf and the next: the smallest that holds both.
+        std::vector<const GeneNode*> between;
         walkTree(
             root,
             [&](GeneNode* node) {
-                depth[node] = node == root ? 0 : depth.at(node->parent()) + 1;
                 if (node->isLeaf()) leafRank.emplace(node, static_cast<int>(leafRank.size()));
             },
-            [](GeneNode*) {}, [&](GeneNode* node) { postRank.emplace(node, static_cast<int>(postRank.size())); });
+            [&](GeneNode* node) {
+                if (node->child(0) && node->child(1)) between.push_back(node);
+            },
+            [&](GeneNode* node) { postRank.emplace(node, static_cast<int>(postRank.size())); });
+        highest.emplace_back();
+        for (const GeneNode* node : between) highest[0].push_back(postRank.at(node));
+        for (size_t width = 2; width <= between.size(); width *= 2) {
+            const std::vector<int>& half = highest.back();
+            std::vector<int> row;
+            for (size_t i = 0; i + width <= between.size(); ++i)
+                row.push_back(std::max(half[i], half[i + width / 2]));
+            highest.push_back(std::move(row));
+        }
     }
-    GeneNode* lca(GeneNode* a, GeneNode* b) const
+    // The post-order rank of the smallest node that holds both first and last,
+    // disjoint subtrees with first to the left: of the nodes between their
+    // leaves it is the one that comes last in post-order.
+    int holderRank(const GeneNode* first, const GeneNode* last) const
     {
-        while (depth.at(a) > depth.at(b)) a = a->parent();
-        while (depth.at(b) > depth.at(a)) b = b->parent();
-        while (a != b) a = a->parent(), b = b->parent();
-        return a;
+        const size_t from = static_cast<size_t>(leafRank.at(first->leftLeaf));
+        const size_t to = static_cast<size_t>(leafRank.at(last->leftLeaf));
+        size_t level = 0;
+        while ((size_t{2} << level) <= to - from) ++level;
+        return std::max(highest[level][from], highest[level][to - (size_t{1} << level)]);
     }
 
-    std::unordered_map<const GeneNode*, int> leafRank, postRank, depth;
+    std::unordered_map<const GeneNode*, int> leafRank, postRank;
+    // At [k][i], the highest post-order rank of the 2^k nodes between leaves from leaf i on.
+    std::vector<std::vector<int>> highest;
 };
 
 // The largest nodes of the tree that the union of a and b, each such a list
@@ -39,9 +58,8 @@
 // a node, side by side, are the node.
 std::vector<GeneNode*> joined(const std::vector<GeneNode*>& a, const std::vector<GeneNode*>& b, const TreeOrder& order)
 {
-    std::vector<GeneNode*> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end(), [&](GeneNode* x, GeneNode* y) {
+    std::vector<GeneNode*> all(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin(), [&](const GeneNode* x, const GeneNode* y) {
         return order.leafRank.at(x->leftLeaf) < order.leafRank.at(y->leftLeaf);
     });
     std::vector<GeneNode*> parts;
@@ -109,7 +127,7 @@
         }
         const std::vector<GeneNode*>& made = parts[c];
         rows.gene[c] = made.size() == 1 ? made[0] : cladeNode(made, own);
-        rank[c] = order.postRank.at(made.size() == 1 ? made[0] : order.lca(made.front(), made.back()));
+        rank[c] = made.size() == 1 ? order.postRank.at(made[0]) : order.holderRank(made.front(), made.back());
     }
     // A clade's parts hold their own smallest nodes, which come no later in
     // post-order; among equal ranks the set has the parts first.
